WebRequest spells out the same work twice in two areas. Finding a header by name without regard to ASCII case is one loop for setting a request header and another for reading a response header. The overloads of Post and SetBody that take bytes repeat steps that the text overloads already carry out. Matching rules or body handling could therefore drift apart when only one copy is changed. Please give the header search and the body handling one implementation each. Callers must notice no difference: same signatures, results, header order and spelling, and warnings.

Two pieces of logic here exist in two copies. SetHeader walks headers_ and compares each key with AsciiText::EqualsIgnoreCase, and GetResponseHeader walks responseHeaders_ with the same comparison. They differ only in what happens after a match: the first overwrites the entry, and the second returns its value. The rule for when two header names are the same is thus written twice.

The body side has the same shape. The Post overload for bytes creates the request with WebMethod::Post, calls SetBody and returns the request. The SetBody overload for bytes checks CheckNotSent("SetBody") and then assigns to body_, just after the text overload, which also ends in an assign of a pointer and a size. The one real difference is the reinterpret_cast from bytes to const char*. Nothing is wrong today, but a later rule about bodies would have to be added to both overloads, and forgetting one would make the result depend on the argument type.

For the headers I want one search function in the unnamed namespace, FindHeader, which returns a pointer to the first matching pair or nullptr. SetHeader needs to write through that pointer, while GetResponseHeader is a const member function and only reads. I therefore make the function a template over the list type and let decltype(headers.data()) choose the return type. A mutable vector gives a pointer to a mutable pair, and a const vector gives a pointer to a const pair, so no const_cast and no second overload are needed.

I considered std::find_if, which would return an iterator. It works too, but it needs the algorithm header, and both callers would then compare against end() of the right list. A nullable pointer keeps the tests short, and a plain loop with an early return is how these searches are already written. A private member function is not attractive either, because it would have to be declared in the class, and the search needs nothing from a WebRequest except the list it is given.

For the body, the byte overloads can forward to the text overloads. A small helper, AsText, turns the span into a std::string_view over the same memory, and both Post and SetBody pass its result on. Overload resolution is safe: the argument is exactly a std::string_view, and a view of const char does not convert to a span of const std::uint8_t, so the byte overload cannot call itself. Forwarding in the other direction would turn text into bytes only to cast it back for body_, so text is the natural common form.

SetHeader shows that the replace case stays intact. Suppose headers_ holds one entry, "Accept" with the value "text/html", and a caller sets "accept" to "application/json". The present loop matches the entry, assigns both strings and returns, leaving one entry named "accept" with the new value. With FindHeader the pointer refers to that same entry, the same two assignments run in the same order, and the function returns. For a name that is not in the list, the pointer is nullptr and control reaches emplace_back as it does now. I keep the temporary std::string objects in the assignments, so a view passed by the caller is copied at the same moments as before.

The pointer from FindHeader is valid only while the list is not reallocated. SetHeader uses it inside the if statement and returns before it can reach emplace_back, and GetResponseHeader copies the value into its std::optional straight away. The helper's comment should still state this limit, since a later caller could otherwise keep the pointer across an insertion.

On the reading side, take a response whose headers contain "X-From" with the value "memory". Asking for "x-from" gives "memory" under both forms, and asking for "X-Missing" gives std::nullopt under both. When a name occurs twice, the search still stops at the first occurrence in the list, which is what the class promises for GetResponseHeader.

For bodies, the length matters more than the content. The two bytes 0x00 and 0x41 give a body_ of size 2 today, because assign receives a pointer and a size. AsText builds its view from the same pointer and size, so the zero byte does not end the body early. An empty span may have a null data pointer, and a std::string_view with a null pointer and size zero is valid, so the body is simply empty. The guard against late calls now comes from the text overload, so I have to check that it uses the same CheckNotSent("SetBody") call. If it does, a late call with bytes still logs one warning with the same wording.

Existing tests already use mixed-case lookup, a missing header and a late SetBody, and they should pass unchanged. Useful additional checks would be that replacing the first of two request headers keeps its position and takes the new spelling, and that Post and SetBody with bytes containing a zero store the same body() as the equivalent text. No declaration changes, so code that calls these functions compiles as it does now.

@@ -39,6 +39,23 @@
         if (c == '\r' || c == '\n' || c == '\0') return false;
     }
     return true;
+}
+
+// The first header of that name in any ASCII case, or null when there is none. Works on request
+// and response headers alike; the entry can be changed through the pointer only when the list
+// itself can. The pointer must not be kept once headers are added to the list.
+template <typename Headers>
+auto FindHeader(Headers& headers, std::string_view name) -> decltype(headers.data()) {
+    for (auto& header : headers) {
+        if (AsciiText::EqualsIgnoreCase(header.first, name)) return &header;
+    }
+    return nullptr;
+}
+
+// Bytes seen as text, the form in which a request stores its body. This is a view, not a copy,
+// and it carries the length, so zero bytes inside a body survive.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
@@ -76,9 +93,7 @@
 }
 
 std::shared_ptr<WebRequest> WebRequest::Post(std::string url, std::span<const std::uint8_t> body) {
-    auto request = std::make_shared<WebRequest>(WebMethod::Post, std::move(url));
-    request->SetBody(body);
-    return request;
+    return Post(std::move(url), AsText(body));
 }
 
 bool WebRequest::CheckNotSent(const char* what) const {
@@ -97,12 +112,10 @@
     }
     // A replaced header keeps its place in the list but takes the new spelling: "accept" set after
     // "Accept" leaves one entry, named "accept".
-    for (auto& [key, existing] : headers_) {
-        if (AsciiText::EqualsIgnoreCase(key, name)) {
-            key = std::string(name);
-            existing = std::string(value);
-            return;
-        }
+    if (auto* header = FindHeader(headers_, name)) {
+        header->first = std::string(name);
+        header->second = std::string(value);
+        return;
     }
     headers_.emplace_back(std::string(name), std::string(value));
 }
@@ -113,8 +126,8 @@
 }
 
 void WebRequest::SetBody(std::span<const std::uint8_t> bytes) {
-    if (!CheckNotSent("SetBody")) return;
-    body_.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The text overload checks that the request is still unsent.
+    SetBody(AsText(bytes));
 }
 
 void WebRequest::SetSettings(const WebRequestSettings& settings) {
@@ -187,10 +200,9 @@
 }
 
 std::optional<std::string> WebRequest::GetResponseHeader(std::string_view name) const {
-    for (const auto& [key, value] : responseHeaders_) {
-        if (AsciiText::EqualsIgnoreCase(key, name)) return value;
-    }
-    return std::nullopt;
+    const auto* header = FindHeader(responseHeaders_, name);
+    if (header == nullptr) return std::nullopt;
+    return header->second;
 }
 
 std::span<const std::uint8_t> WebRequest::bytes() const {
